When a render data file contains a misspelled key or option name, the error says where the slip is but does not help to mend it. An unknown key is only called unknown, without the keys that are accepted there. A mistyped choice lists the options but does not point at the likely one, and a required section under a misspelled key is only reported as missing. We want these three errors to name the closest match when there is a plausible one, and an unknown key without one to show the accepted keys. What is accepted or rejected must stay the same.

These errors are read by someone editing a material, an environment or a skin by hand, and the usual cause is a slip of one or two letters. `allowKeys` has the full list of accepted keys in its hands when it throws, yet its message is only `unknown key "colour"`. The author learns that the spelling is wrong and then has to look up the right one, although the right one is in `keys`.

`choice` is a little better, because it prints the options after "one of". It still does not say which option the author probably meant. The rest of its message comes from `describeJson`, which is declared as naming the JSON kind of a value, so it probably says only "a string". `child` fails with the bare word "missing", which misleads when the section is there under a key with one wrong letter.

The three cases need the same thing: given a text and a set of names, find the nearest name or decide that none is near enough. I put that in the anonymous namespace as `editDistance` and `nearestName`, since no other file needs them and the header stays as it is. `didYouMean` turns the result into the end of a message, for the two cases where the author wrote a wrong text and the right names are known.

The distance counts insertions, deletions and replacements of single characters, and it ignores letter case. Ignoring case matters here, because names such as `doubleSided` and `exponentialSquared` have capitals in the middle, and a wrong capital is an easy slip. Comparing prefixes would be shorter to write, but it would miss an error in the first letter and would treat long words with a common start as alike. Case is ignored for the hint alone. `choice` and `allowKeys` still compare exactly, so "Linear" is rejected as it is today, and the error then offers "linear".

A hint is only useful if it is usually right, so the distance needs a limit. I allow (length + 1) / 3 slips, rounded down, where the length is that of the candidate. This gives 1 for `lit` and `off`, 2 for `color` and `water`, and 3 for `specular`. Two swapped letters count as two replacements, so `colro` is 2 away from `color` and still gets the hint. A fixed limit of 2 would be simpler, but then any three-letter word with just one letter in the same place would be offered `lit` or `off`.

Take a material at the root of "a.json" with the key `colour`, where the accepted keys are those that the material library passes. Today the message is `a.json:/colour: unknown key "colour"`. `colour` is one deletion away from `color`, which is within that candidate's limit of 2, so the new message is `a.json:/colour: unknown key "colour"; did you mean "color"?`. The location and the first part of the text are unchanged.

With the key `gloss` in the same material, no accepted key is within its limit. A guess would be worse than none there, so the message goes on with `; expected one of "color" "texture"` and the remaining accepted keys in the order given. The list appears only when there is no near match, because eight names after a good hint would bury it. If a caller accepts no keys at all, the list would be empty, so the message then stays as it is now.

For `choice`, take shading with the value `unlt` and the names "lit", "unlit" and "water". `unlit` is 1 away, while `lit` is 3 away against a limit of 1, so `; did you mean "unlit"?` follows the present text. The value `matte` is 3 away from `water`, whose limit is 2, so its message is the same as today. A number or a null in that place is no misspelling and gets no hint. The wording `one of "lit" "unlit" "water"` moves into `oneOf`, because `allowKeys` now needs the same list, and the text it produces is the same.

`child` has the situation reversed. The key it was asked for is right, and the suspect spelling is among the keys of the object. I therefore collect the keys that are present and search them with the same function. If `waves` is wanted and the object has `wave`, the message becomes `missing, but there is a similar key "wave"`. I do not write "did you mean" here, because that would point from the right spelling to the wrong one. Environment sections such as `sky` seem to be optional and guarded by `has`, so this mostly helps sections that a caller requires.

When two candidates are equally near, the first one wins, because `nearestName` replaces its result only for a strictly smaller distance. For `allowKeys` and `choice` that is the order in which the caller lists the names, so the result is predictable. The cost does not matter: the search runs only on the way to an exception, and the names are short.

Callers need no change. The conditions that lead to an error are the same, the type is still `DataError`, and its `where()` is unaffected. `allowKeys` still stops at the first unknown key. What does change is the text of `problem()` and `what()`, which can now be longer in these three cases. A test that compares the whole text for a near miss would have to be checked, while one that looks for `unknown key "colour"` or for the list of options still matches.

Tests should pin down the boundary as well as the good case. `colour` and `Color` should both suggest `color`, and `gloss` should give the list of accepted keys instead of a suggestion. For `choice`, `unlt` should suggest `unlit`, and both `matte` and a number should give no suggestion. For `child`, one object with `wave` and one without any similar key cover both messages, and the second must still say just "missing".

@@ -3,9 +3,16 @@
  * typed getters share one path: an absent key gives the fallback, and a present one goes through
  * decodeAs, where a ValueError from the codec becomes a DataError by way of fail. child opens a
  * reader one level down with a longer pointer. Readers hold the address of the JSON and no copy,
- * so the document must outlive them.
+ * so the document must outlive them. Most bad keys and names are typing slips, so the errors about
+ * them name the nearest match when there is a likely one.
  */
 #include "platform/render/JsonObjectReader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/DataError.h"
 #include "platform/scene/FieldCodec.h"
@@ -32,6 +39,55 @@
         r.fail(key, e.what());
     }
     return v;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letter case
+// is ignored, so "fontsize" and "fontSize" are 0 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower((unsigned char)a[i - 1]) == std::tolower((unsigned char)b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to text, the first one on a tie, or "" when none is near enough to be a likely slip.
+// Longer names allow more slips: 1 for "lit", 2 for "color", 3 for "specular".
+template <class Names>
+std::string nearestName(const std::string& text, const Names& names) {
+    std::string nearest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const auto& n : names) {
+        const std::string name = n;
+        const size_t distance = editDistance(text, name);
+        if (distance <= (name.size() + 1) / 3 && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about a wrongly written text; empty when no name is near.
+std::string didYouMean(const std::string& written, std::initializer_list<const char*> names) {
+    const std::string nearest = nearestName(written, names);
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+std::string oneOf(std::initializer_list<const char*> names) {
+    std::string list = "one of";
+    for (const char* n : names)
+        list += std::string(" \"") + n + "\"";
+    return list;
 }
 
 } // namespace
@@ -85,30 +141,35 @@
 }
 
 // Matches the exact spelling and returns the position in the list: "unlit" among "lit", "unlit",
-// "water" gives 1. A value that is not a string fails like an unknown name.
+// "water" gives 1. A value that is not a string fails like an unknown name, but without a hint.
 int JsonObjectReader::choice(const char* key, std::initializer_list<const char*> names, int fallback) const {
     if (!has(key))
         return fallback;
     const auto& j = (*object_)[key];
+    std::string hint;
     if (j.is_string()) {
+        const std::string written = j.get<std::string>();
         int i = 0;
         for (const char* n : names) {
-            if (j.get<std::string>() == n)
+            if (written == n)
                 return i;
             ++i;
         }
+        hint = didYouMean(written, names);
     }
-    std::string expected = "one of";
-    for (const char* n : names)
-        expected += std::string(" \"") + n + "\"";
-    fail(key, "expected " + expected + ", got " + describeJson(j));
+    fail(key, "expected " + oneOf(names) + ", got " + describeJson(j) + hint);
 }
 
 JsonObjectReader JsonObjectReader::child(const char* key) const {
     // A missing key is an error here, unlike in the getters, so callers ask has first for an
-    // optional section.
-    if (!has(key))
-        fail(key, "missing");
+    // optional section. Here the key asked for is right, so the slip is sought among the keys present.
+    if (!has(key)) {
+        std::vector<std::string> present;
+        for (auto it = object_->begin(); it != object_->end(); ++it)
+            present.push_back(it.key());
+        const std::string similar = nearestName(key, present);
+        fail(key, similar.empty() ? "missing" : "missing, but there is a similar key \"" + similar + "\"");
+    }
     return JsonObjectReader(object_->at(key), file_, pointer_ + "/" + key);
 }
 
@@ -118,8 +179,13 @@
         bool known = false;
         for (const char* k : keys)
             known = known || it.key() == k;
-        if (!known)
-            throw DataError(file_ + ":" + pointer_ + "/" + it.key(), "unknown key \"" + it.key() + "\"");
+        if (known)
+            continue;
+        // The full list would bury a good hint, so it is given only when no key is near.
+        std::string hint = didYouMean(it.key(), keys);
+        if (hint.empty() && keys.size() > 0)
+            hint = "; expected " + oneOf(keys);
+        throw DataError(file_ + ":" + pointer_ + "/" + it.key(), "unknown key \"" + it.key() + "\"" + hint);
     }
 }
 
